Stepping through castling moves the king and rook without checking that they stand on their starting squares. If that rook has already been captured, or the king has left e1 or e8, the replay shows a wrong board. Going Back then cannot restore it, and a captured rook can stay lost. Castling should be played only when that side's king and a rook of its colour stand on the squares castling starts from, whichever piece slots hold them. Otherwise it should count as not played: nothing moves and the position does not advance. Correct games must replay as they do today.

Castle takes a CastlingMove, indexes Image1 with the fixed slots c.king and c.rook, and overwrites Left and Tag on both. It never looks at where those two pieces are. StepForward calls it with a row of kCastleForward, and StepBack calls it with the matching row of kCastleBack. On a correct game this works, because the king and the rook are then where the tables assume.

Records are not guaranteed to be correct games. The rules side already expects that: gameFromTokens stops at a token that names no legal move and keeps the reason. The board replays the same tokens on its own, so it has to cope with a castling that the pieces cannot make.

The worst case is a rook that has been captured. The capture branch probably hides the piece and replaces its Tag with the number of the half-move that took it, so that Back can find it again; I infer that from the comments around the branch and should confirm it. Castle destroys this mark, because it assigns c.rookTag to rook.Tag whatever was there.

Take White's h1 rook, slot 7, captured on half-move index 11, followed by "o-o" at index 14. Today kCastleForward[WhiteShort] sets its Left to 4800 and its Tag to "f1", while the rook stays hidden. Back then writes 6480 and "h1", so the mark "11" is gone. When Back reaches index 11, no piece bears that mark, and the rook is not restored. In between, a hidden piece claims f1 and can be found by any search for that square.

With the new behaviour, the same "o-o" looks for a white rook whose Tag is "h1" and finds none. Castle returns false before it writes anything, so slot 7 keeps its mark. StepForward returns at once, and a later Back over index 11 still has what it needs to bring the rook back.

The second case is a king that has moved. Suppose the white king went from e1 to e2, and the record then says "o-o". Castle writes Left 5640 and Tag "g1" but leaves Top alone, so the king is drawn on g2 while it is named g1. Back writes 3960 and "e1", which leaves it drawn on e2 under the name e1. Undoing the king's earlier step then searches for a piece on e2 and finds nothing. In the new version the king is not found on e1, and the castling is refused.

Refusing is the right answer because it matches an ordinary half-move whose piece is missing. The stepping tests already treat a move from an empty square as not played. Returning from the castling branch should leave FieldsPosition where it was, since the count probably advances only at the end of StepForward. Moving only the king, or skipping the token and advancing, would show a position that the record does not describe and would give Back something it cannot undo.

I could keep the slot numbers and only add a comparison with the starting Tag. That would protect the marks, but it would still tie castling to particular slots. LoadGame lays out set-up positions on the 32 slots, and nothing in its contract says that the rook on h1 must be slot 7. Looking up the piece on the square handles any layout, and the rest of the stepping code already finds its pieces by Tag.

board::FindPiece alone is not enough for that lookup. It returns the first slot with a given Tag, and the board does not check whether other pieces are in the way. If "o-o" is played straight from the start position, the bishop in slot 5 and the rook in slot 7 both carry "f1" afterwards. Back would then pick the bishop. FindOnSquare therefore also compares the colour and the kind, so it returns the rook, and such a record still steps forward and back as it does now.

For the kind I use board::ShownKind rather than the slot's own kind. A set-up position may have its rook on a pawn slot with Promoted set to "R", and that piece should count as a rook. The colour comes from the castling row, which CastlingRowOf already selects from the parity of the index, so a black rook on h1 cannot take part in White's castling.

Once the pieces are found by square, the two tables say the same thing in opposite directions. One table with the squares that are left and reached is enough, and Reversed swaps them for Back. The Left values do not need to be stored either: board::FileLeft gives 600 plus 840 per file, which is 2280 for c, 3120 for d, 4800 for f and 5640 for g. Going back, e gives 3960, a gives 600 and h gives 6480. These are exactly the constants in the present tables. Top still needs no assignment, because a king found on e1 is already on the first rank and castling stays on that rank.

Castle must be all or nothing. It looks up both pieces first and writes only when both exist, so a missing rook cannot leave the king moved. StepBack can ignore the result: a castling that was not played is never counted, so Back should meet only castlings whose king and rook stand on their arrival squares. If they are somehow not there, leaving the pieces alone is safer than overwriting their tags.

I do not add a check for pieces between the king and the rook, or for a king that left home and came back. Today's replay accepts both, and neither destroys state that Back relies on. One thing to verify is that any caller which steps towards a chosen line stops when StepForward does not advance. It probably does already, because a move from an empty square behaves that way.

Tests should castle on both sides for both colours and compare Left and Tag after Next and again after Back. Another test should capture the h1 rook, try "o-o", and check that the position and both pieces are unchanged, then step Back until the rook is visible on h1 again. A third should move the king to e2 first and expect its Left, Top and Tag to survive the refused castling. A set-up game with its only rook on h1 would pin down the lookup by square.

@@ -3,35 +3,32 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-// The two moves of one castling: king and rook slots with their new file and Tag.
+// The two moves of one castling: the squares that a side's king and rook leave
+// and those they go to. The slots are looked up on the board, since a captured
+// or moved piece must not be castled with and a set-up game may have its rook
+// in any slot.
 struct CastlingMove {
-    int king;
-    float kingLeft;
-    const char *kingTag;
-    int rook;
-    float rookLeft;
-    const char *rookTag;
+    bool white;
+    const char *kingFrom;
+    const char *kingTo;
+    const char *rookFrom;
+    const char *rookTo;
 };
 
 enum CastlingRow { WhiteLong, BlackLong, WhiteShort, BlackShort };
 
-constexpr CastlingMove kCastleForward[] = {
-    {4, 2280, "c1", 0, 3120, "d1"},
-    {27, 2280, "c8", 31, 3120, "d8"},
-    {4, 5640, "g1", 7, 4800, "f1"},
-    {27, 5640, "g8", 24, 4800, "f8"},
-};
-
-constexpr CastlingMove kCastleBack[] = {
-    {4, 3960, "e1", 0, 600, "a1"},
-    {27, 3960, "e8", 31, 600, "a8"},
-    {4, 3960, "e1", 7, 6480, "h1"},
-    {27, 3960, "e8", 24, 6480, "h8"},
+// In the order of CastlingRow.
+constexpr CastlingMove kCastling[] = {
+    {true, "e1", "c1", "a1", "d1"},
+    {false, "e8", "c8", "a8", "d8"},
+    {true, "e1", "g1", "h1", "f1"},
+    {false, "e8", "g8", "h8", "f8"},
 };
 
 // The castling row for a decoded from-square and the half-move's index (even:
@@ -45,13 +42,42 @@
     return -1;
 }
 
-void Castle(std::array<ImageControl, board::kPieceCount> &pieces, const CastlingMove &c) {
-    auto &king = pieces[static_cast<std::size_t>(c.king)];
-    auto &rook = pieces[static_cast<std::size_t>(c.rook)];
-    king.Left = c.kingLeft;
-    king.Tag = c.kingTag;
-    rook.Left = c.rookLeft;
-    rook.Tag = c.rookTag;
+// The castling that takes c back.
+constexpr CastlingMove Reversed(const CastlingMove &c) {
+    return {c.white, c.kingTo, c.kingFrom, c.rookTo, c.rookFrom};
+}
+
+// The slot of the piece of this kind and colour on a square, or -1 for none.
+// The kind matters: a record may castle over pieces still in the way, and then
+// two pieces bear the name of one square.
+int FindOnSquare(const std::array<ImageControl, board::kPieceCount> &pieces, std::string_view square, PieceKind kind,
+                 bool white) {
+    for (int slot = 0; slot < board::kPieceCount; ++slot) {
+        const auto &piece = pieces[static_cast<std::size_t>(slot)];
+        if (piece.Tag == square && board::kPieceSlots[static_cast<std::size_t>(slot)].white == white &&
+            board::ShownKind(slot, piece) == kind)
+            return slot;
+    }
+    return -1;
+}
+
+// Puts a piece on another square of the rank it stands on.
+void MoveAlongRank(ImageControl &piece, const char *square) {
+    piece.Left = static_cast<float>(board::FileLeft(square[0] - 'a'));
+    piece.Tag = square;
+}
+
+// Moves king and rook. False, with nothing changed, unless both stand on the
+// squares they leave: a captured rook's Tag is the mark that Back finds it by,
+// and must not be overwritten.
+bool Castle(std::array<ImageControl, board::kPieceCount> &pieces, const CastlingMove &c) {
+    const int king = FindOnSquare(pieces, c.kingFrom, PieceKind::King, c.white);
+    const int rook = FindOnSquare(pieces, c.rookFrom, PieceKind::Rook, c.white);
+    if (king < 0 || rook < 0)
+        return false;
+    MoveAlongRank(pieces[static_cast<std::size_t>(king)], c.kingTo);
+    MoveAlongRank(pieces[static_cast<std::size_t>(rook)], c.rookTo);
+    return true;
 }
 
 bool IsSquareName(const std::string &name) {
@@ -127,7 +153,10 @@
     FindToSquare();
     const int row = CastlingRowOf(m_.strFromSquare, n);
     if (row >= 0) {
-        Castle(Image1, kCastleForward[row]);
+        // Not played without king and rook in place, like a half-move from an
+        // empty square.
+        if (!Castle(Image1, kCastling[row]))
+            return;
     } else {
         // Capture before move, so the two searches never find each other's piece.
         const int captured = board::FindPiece(Image1, m_.strToSquare);
@@ -190,7 +219,8 @@
     FindFromSquare();
     const int row = CastlingRowOf(m_.strFromSquare, n);
     if (row >= 0) {
-        Castle(Image1, kCastleBack[row]);
+        // Only a castling that was played is counted, so both pieces are there.
+        Castle(Image1, Reversed(kCastling[row]));
         return;
     }
     // Move back before restoring, so the moving piece gives up the to-square
